The small pictures that fly when something is dropped or picked up lose touch with the scene. If the map view scrolls during a drop, the picture lands at the old screen spot and the object then appears somewhere else. If the player's place on the screen changes during a pick-up, the picture ends where the player used to be. A drop picture also keeps flying after its object has been removed, and on landing it can reveal a different object. Drop flights should end at their object, pick-up flights at the player, and a removed object's drop flight should end with it.

Both kinds of flight go through StartFlight, which gives TLight a start point and a target in screen coordinates. Those coordinates are worked out once, from the view origin at the moment the flight starts. After that, DrawFlights calls Update and Draw on each light and shows the object when the light is finished. Nothing there looks at the view origin or the player again.

For a drop this goes wrong as soon as the view scrolls. The ground object gets a fresh screen point from UpdateScreenPoint on each pass, but the light keeps its old target. The picture therefore lands at one spot and the object becomes visible at another. The view probably scrolls whenever the player walks, so dropping something while walking is enough to cause it.

Take a view origin of (100, 200), an object at map point (500, 400), and a figure at (460, 400) with a height of 80. The flight starts at (360, 160) and aims at (400, 200). If the origin then moves to (130, 200), the object belongs at (370, 200), but the present code still lands the picture at (400, 200), which is 30 pixels off. With the new code the target becomes (370, 200) on the next pass, and the rest of the flight moves by the same 30 pixels.

A pick-up has the same cause but a different reference. Its target is the player's screen point, raised by a fifth of the figure height. With an origin of (0, 0), a player at (300, 300) and a height of 80, the target is (300, 284). If the player walks to (340, 300) while the view stands still, the picture still ends at (300, 284). It should end at (340, 284).

Shifting every flight by the movement of the view would be wrong for pick-ups. When the view follows the player, the player's screen point stays where it is, and the present target is already right. A shift by the view movement would push the picture away from the player. So each flight has to follow the thing it ends at: a fixed map point for a drop, and the player for a pick-up.

I put this in a small class derived from TLight, local to this source file. TGroundFlight holds an optional map point; without one, the flight belongs to the player. It also remembers the screen point at which it last saw its end. The two lists already hold std::unique_ptr<TLight>, and TLight has a virtual destructor, so the derived object fits in without any change to the class declaration. A file-level variable with the last view origin would be shorter, but it would be shared by every manager and would need resetting.

Follow computes the present end point, takes the difference from the last one and applies it to the light. I move X, Y, LastX, LastY, TargetX, TargetY and SavedY together, because these are the absolute positions the light keeps. Moving the whole flight keeps the distance still to go, so the arc and its timing should stay as they are. Changing only the target in mid-flight would alter that distance, and I would have to rely on how TLight computes its arc. I still have to check that Update holds no other absolute position.

The price of moving the whole flight is that a pick-up picture slides a little against the ground while the player walks under a still view. I accept that, because the eye follows the picture to the player, and the end of the flight is what looks broken today. When the end point has not moved, Follow returns before it writes anything, so a flight under a still view with a standing player gets the same positions as before.

Follow has to run before Update. The light then measures its way against the moved target, and a light that arrives in this pass arrives at the right spot. UpdateAndDraw does nothing during the player's fight, so the view may have moved a long way by the time flights resume. Because Follow compares with the last point it saw, the first pass after the fight makes up the whole difference in one step.

For a drop I keep the object's map point in the flight instead of looking the object up by index on every pass. The entry could be emptied or reused while the picture is in the air, and a lookup would then pull the picture towards a different object. For a pick-up, Player may be gone by the time Follow runs. In that case the end point stays where it was last seen, and the flight finishes there.

Index reuse also causes the third fault. A drop light carries its ground index in DelayMs, and on landing DrawFlights passes that number to ShowAt. The comment on ClearGround already says that such a flight would show whatever had taken the entry since, and for that reason ClearGround empties DropLights. RemoveGroundItem does not take the same care. Suppose object 3 is removed in mid-drop and a new object takes entry 3 with a flight of its own: the first landing then shows the new object too early. Removing the drop lights with the matching index closes this, and it also means that a pick-up in mid-drop no longer has two pictures of one object in the air.

The coordinate arithmetic was written out in both FlyDown and RemoveGroundItem. Since the follow step needs the same conversion, I turn ViewOrigin into OnScreen, which takes a map point and returns a screen point, and I give the player's end point its own helper, TakePoint. The start and target values handed to Start stay the same as today, including half the figure height for a drop and a fifth for a pick-up. DelayMs also keeps its two meanings, so the landing step needs no change.

DropLights and PickupLights are public members, so other code may put a plain TLight into them. DrawFlights therefore uses dynamic_cast and leaves any other light alone. A static_cast would save very little with so few flights, and it would rely on a promise that the lists do not make. ClearGround still lets pick-up flights run on. They now follow the player to a new position, and I state that in its comment.

A test should start a drop, move the origin through ItemHooks.MapViewOrigin, call UpdateAndDraw, and compare the light's TargetX and TargetY with the object's ScreenX and ScreenY. For a pick-up, one case moves the player under a still view, and another moves the player and the view by the same amount and expects the target to stay put. A last case removes an object in mid-drop and expects DropLights to hold no flight with that index, while the flights of other objects remain. The tests need a picture that the light can start with, because a light whose set-up fails counts as ended straight away.

@@ -3,11 +3,13 @@
  * and animates their coming and going. A message handler reads its payload, then adds or removes
  * an entry; a single add takes the lowest free index, while a list brings its own indexes. An
  * object with a drop flight starts hidden and DrawFlights shows it when the flight ends; a pick-up
- * flight outlives its object. UpdateAndDraw moves objects and flights on, but stands still during
- * the player's fight.
+ * flight outlives its object. While in the air a drop keeps to its spot on the map and a pick-up to
+ * the player, however the view or the player moves. UpdateAndDraw moves objects and flights on, but
+ * stands still during the player's fight.
  */
 #include "items/GdThingManage.h"
 
+#include <optional>
 #include <string>
 
 #include "characters/Light.h"
@@ -50,17 +52,60 @@
   return PictureOrFallback(std::to_string(item.Picture));
 }
 
-// Without the hook the origin stays 0,0 and map points equal screen points.
-void ViewOrigin(int32_t& X, int32_t& Y) {
-  X = Y = 0;
-  if (ItemHooks.MapViewOrigin) ItemHooks.MapViewOrigin(X, Y);
-}
-
-// Both points are screen points, so callers subtract the view origin from map positions first.
-std::unique_ptr<TLight> StartFlight(const std::string& Picture, uint32_t Delay, int32_t FromX, int32_t FromY,
-                                    int32_t ToX, int32_t ToY) {
-  auto light = std::make_unique<TLight>();
-  light->Start(Picture, Delay, 1, 1, 1, kArc, FromX, FromY, 255, false, 0, ToX, ToY,
+// The screen point at which the view shows a map point now. Without the hook the origin stays 0,0
+// and map points equal screen points.
+TPoint OnScreen(int32_t MapX, int32_t MapY) {
+  int32_t ox = 0, oy = 0;
+  if (ItemHooks.MapViewOrigin) ItemHooks.MapViewOrigin(ox, oy);
+  return {MapX - ox, MapY - oy};
+}
+
+// Where a picked-up object reaches the figure: a fifth of its height above its map point.
+TPoint TakePoint(const THuman& Figure) {
+  TPoint point = OnScreen(Figure.MapX, Figure.MapY);
+  point.Y -= Figure.FigureHeight / 5;
+  return point;
+}
+
+// A light flies between fixed screen points. This one also knows what it ends at, a spot on the map
+// or the player, and moves along when that end moves on the screen.
+class TGroundFlight final : public TLight {
+ public:
+  // Spot is the map point a drop lands on; without one the flight ends at the player.
+  explicit TGroundFlight(std::optional<TPoint> Spot) : spot_(Spot) { seen_ = End(); }
+
+  // Shifts the flight by as much as its end has moved since the last call.
+  void Follow() {
+    const TPoint now = End();
+    const int32_t dx = now.X - seen_.X, dy = now.Y - seen_.Y;
+    if (dx == 0 && dy == 0) return;
+    seen_ = now;
+    // All absolute positions move alike, so the way still to go and the arc over it stay the same.
+    X += dx;
+    Y += dy;
+    LastX += dx;
+    LastY += dy;
+    TargetX += dx;
+    TargetY += dy;
+    SavedY += dy;
+  }
+
+ private:
+  // The end on the screen now; the last one seen when the player is gone.
+  TPoint End() const {
+    if (spot_) return OnScreen(spot_->X, spot_->Y);
+    return Player ? TakePoint(*Player) : seen_;
+  }
+
+  std::optional<TPoint> spot_;
+  TPoint seen_;
+};
+
+// From and To are screen points, Spot is a map point (see TGroundFlight).
+std::unique_ptr<TLight> StartFlight(const std::string& Picture, uint32_t Delay, TPoint From, TPoint To,
+                                    std::optional<TPoint> Spot) {
+  auto light = std::make_unique<TGroundFlight>(Spot);
+  light->Start(Picture, Delay, 1, 1, 1, kArc, From.X, From.Y, 255, false, 0, To.X, To.Y,
                TGdThingManage::kFlightSpeed, 1, 1.0);
   return light;
 }
@@ -115,11 +160,13 @@
 bool TGdThingManage::FlyDown(int Index, const THuman* Figure, const std::string& Picture) {
   if (!Figure) return false;
   const TGdThing& thing = *Items[size_t(Index)];
-  int32_t ox = 0, oy = 0;
-  ViewOrigin(ox, oy);
+  TPoint from = OnScreen(Figure->MapX, Figure->MapY);
+  from.Y -= Figure->FigureHeight / 2;
+  // The flight keeps the map point itself, since the entry may change hands while it is in the air.
+  const TPoint spot{thing.MapX, thing.MapY};
   // The ground index rides as the frame delay: a one-frame picture never waits on it.
-  DropLights.push_back(StartFlight(Picture, uint32_t(Index), Figure->MapX - ox,
-                                   Figure->MapY - oy - Figure->FigureHeight / 2, thing.ScreenX, thing.ScreenY));
+  DropLights.push_back(
+      StartFlight(Picture, uint32_t(Index), from, TPoint{thing.ScreenX, thing.ScreenY}, spot));
   return true;
 }
 
@@ -170,11 +217,15 @@
   // The flight needs the object's picture and screen point, so it starts before the object is
   // freed.
   if (PickedUp && Player) {
-    int32_t ox = 0, oy = 0;
-    ViewOrigin(ox, oy);
-    PickupLights.push_back(StartFlight(FlightPicture(thing), kPickupDelayMs, thing.ScreenX, thing.ScreenY,
-                                       Player->MapX - ox, Player->MapY - oy - Player->FigureHeight / 5));
-  }
+    PickupLights.push_back(StartFlight(FlightPicture(thing), kPickupDelayMs,
+                                       TPoint{thing.ScreenX, thing.ScreenY}, TakePoint(*Player),
+                                       std::nullopt));
+  }
+  // A drop still in the air ends with its object. Its landing would otherwise show whatever takes
+  // this entry next.
+  std::erase_if(DropLights, [Index](const std::unique_ptr<TLight>& Light) {
+    return int(Light->DelayMs) == Index;
+  });
   // Must precede the reset, while the pointer the input device is told to forget is still valid.
   if (Se_HInputDevice) Se_HInputDevice->Forget(&thing);
   Items[size_t(Index)].reset();
@@ -182,7 +233,8 @@
 }
 
 // Entry 0 stays. Drop flights go too, because each carries an index and would on landing show
-// whatever had taken that entry since; pick-up flights carry none and run on.
+// whatever had taken that entry since; pick-up flights carry none and run on, keeping to the
+// player wherever he is placed next.
 void TGdThingManage::ClearGround() {
   for (int i = 1; i <= kLastIndex; ++i) {
     if (Items[size_t(i)] && Se_HInputDevice) Se_HInputDevice->Forget(Items[size_t(i)].get());
@@ -195,6 +247,9 @@
 void TGdThingManage::DrawFlights(std::vector<std::unique_ptr<TLight>>& Lights, bool Drops) {
   for (auto it = Lights.begin(); it != Lights.end();) {
     TLight& light = **it;
+    // Before the update, so that a light arriving in this pass arrives where its end is now. The
+    // lists are open to plain lights too, and those keep their fixed points.
+    if (auto* flight = dynamic_cast<TGroundFlight*>(&light)) flight->Follow();
     light.Update();
     // Number 0 after the update marks a finished light. Erasing already yields the next element,
     // so only the surviving branch advances the iterator.
